The low-pass table tests can pass even when a reset writes nothing, because the table may already hold the expected frequencies from an earlier reset or from start-up. Make each check of the start-up order prove that its own reset refilled the table, and have a failure in the per-processor loop name the model and firmware.

The low-pass table is shared state, and reset_lpf_frequency_table rewrites it in one of two orders. The loop over model and firmware calls that function three times in a row and expects 17000 at index 1 and 8200 at index 7 each time. All three pairs, (2, 240), (3, 100) and (0, 100), lead to the same order, so only the first round has to change anything. The later two rounds read a table that already holds the right answer. The filter text test has a similar gap: it resets for (2, 297), and if it runs first, the table probably still has its start-up contents, which are the order that this reset should produce.

Suppose the function returned early for model 0. Today the (2, 240) round leaves 17000 at index 1 and 8200 at index 7, the (0, 100) reset does nothing, and both expectations still hold. In the program, that fault would leave a model 0 processor with the low-pass order of an older model 2 processor if the table had last been reset for one. If the table goes back to the (2, 239) order before each round, index 1 holds 8200 when the faulty reset runs, so the expectation of 17000 fails.

I use reset_lpf_frequency_table(2, 239) to set up the opposite order instead of writing to lpf_frequency_table directly. The test already relies on what that call yields, and it is also the switch between processors that matters in practice. Reordering the pairs would not help, since all of them give the same order. The setup needs its own checks, because a setup that silently failed would bring the gap back. I make those ASSERT_EQ, so the test stops there instead of reporting on a table in an unknown state.

In the loop, the setup should confirm 8200 at index 1, 17000 at index 6 and "OFF" at index 7, and the round then checks the same three positions. Index 6 is worth including because its value also differs between the two orders, so a partly refilled table is more likely to show. I check it through lpf_text as "  8.2 kHz", the precision that the read-out gives. With three rounds sharing the same expectations, a failure should also say which pair it belongs to, so each round gets a SCOPED_TRACE with its model and firmware. The last reset in both tests still leaves the start-up order behind.

@@ -44,6 +44,10 @@
 }
 
 TEST(shell_tables, filter_indexes_read_as_their_frequencies_and_as_off_outside_the_tables) {
+    // Start from the other order, so that the low-pass texts below show what the second reset
+    // writes and not what the table held before this test.
+    reset_lpf_frequency_table(2, 239);
+    ASSERT_EQ(lpf_frequency(1), 8200);
     reset_lpf_frequency_table(2, 297);
     struct filter_case {
         int index;
@@ -80,9 +84,19 @@
     EXPECT_EQ(lpf_frequency(6), 17000);
     EXPECT_EQ(lpf_text(7), "OFF");  // 0 Hz on these processors
 
+    // Each round first puts the table back into the order of model 2 below 240. Without that, the
+    // rounds for models 3 and 0 would find the expected values left by the round before, and would
+    // pass even if their own reset wrote nothing.
     for (auto [model, firmware] : {std::pair{2, 240}, {3, 100}, {0, 100}}) {
+        SCOPED_TRACE("model " + std::to_string(model) + ", firmware " + std::to_string(firmware));
+        reset_lpf_frequency_table(2, 239);
+        ASSERT_EQ(lpf_frequency(1), 8200);
+        ASSERT_EQ(lpf_frequency(6), 17000);
+        ASSERT_EQ(lpf_text(7), "OFF");
+
         reset_lpf_frequency_table(model, firmware);
         EXPECT_EQ(lpf_frequency(1), 17000);
+        EXPECT_EQ(lpf_text(6), "  8.2 kHz");
         EXPECT_EQ(lpf_frequency(7), 8200);
     }
 }
